The tree copy tests have the in-kernel copy stop partway through a file only by answering 0. A copy that breaks off with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP after some bytes should be covered too, because a mistake there leaves a truncated or garbled file.

KernelCopyEndingEarly passes CopyRange on until m_copied reaches m_first, and from then on its only answer is 0. The test built on it runs with first at 0 and at 1000, so both runs reach the buffer through a zero answer. The contract of CopyRange in IFileSystem names a second way there: -1 with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, after which the caller copies through a buffer instead. An error that arrives once bytes have already moved is the delicate case, because both file positions have advanced and the buffer has to continue from them.

I want the double to take the error number as well as the byte count. FaultyFileSystem can already fail the n-th Write, but it counts calls and not bytes. One CopyRange call may take a whole file, so a chosen call number does not reliably land inside large.bin. KernelCopyEndingEarly already caps each request at m_first - m_copied, so it stops at an exact byte, and only its answer after that point has to vary. An error of 0 keeps the present zero answer.

With first 1000 and EINVAL wanted, the present double can only return 0 once 1000 bytes are copied, so the error path is not exercised. With the new parameter the same call sets errno to EINVAL and returns -1. With first 1000 and error 0 it still returns 0, and with first 0 and error 0 it does so on the first call. The sample tree's files are probably only a few bytes each, so the 1000-byte mark should fall inside large.bin, which is 204800 bytes long, wherever that file comes in the order.

The test becomes a table of named rows: the two zero-answer cases it has now, plus one row for each of the four errors after 1000 bytes. The comparison of the two snapshots stays as it is and is the right check, since it covers file contents: a lost remainder, or a restart from the wrong position, makes the trees differ. The test's name speaks only of a zero answer, so it has to widen along with the comments. CopyFolderTree probably treats these errors the same at any point of a file, as the interface describes, and these rows pin that down.

@@ -171,18 +171,24 @@
     EXPECT_EQ(Snapshot(temp.Sub("source")), Snapshot(temp.Sub("copy")));
 }
 
-/// A file system whose in-kernel copy answers 0 before the source's end, as some do where
-/// they cannot copy in the kernel: after `first` bytes copied (0: at once).
+/// A file system whose in-kernel copy stops before the source's end, after `first` bytes
+/// copied (0: at once): it answers 0, as some do where they cannot copy in the kernel, or
+/// fails with the error number `error` when that is not 0.
 class KernelCopyEndingEarly : public testsupport::ForwardingFileSystem
 {
   public:
-    explicit KernelCopyEndingEarly(std::size_t first) : m_first(first)
+    KernelCopyEndingEarly(std::size_t first, int error) : m_first(first), m_error(error)
     {
     }
     ssize_t CopyRange(int from, int to, std::size_t size) override
     {
         if (m_copied >= m_first)
-            return 0;
+        {
+            if (m_error == 0)
+                return 0;
+            errno = m_error;
+            return -1;
+        }
         const ssize_t copied = ForwardingFileSystem::CopyRange(from, to, std::min(size, m_first - m_copied));
         if (copied > 0)
             m_copied += static_cast<std::size_t>(copied);
@@ -191,16 +197,31 @@
 
   private:
     const std::size_t m_first;
+    const int m_error;
     std::size_t m_copied = 0;
 };
 
-// An in-kernel copy that answers 0 before the size the source had is no end of the
-// source: the rest goes through a buffer, and every file is copied whole.
-TEST(TreeCopy, AKernelCopyAnsweringZeroEarlyIsFinishedThroughABuffer)
-{
-    for (const std::size_t first : {std::size_t{0}, std::size_t{1000}})
-    {
-        SCOPED_TRACE(first);
+// An in-kernel copy that answers 0 before the size the source had, or that the kernel
+// cannot carry on partway, is no end of the source: the rest goes through a buffer, and
+// every file is copied whole.
+TEST(TreeCopy, AKernelCopyStoppingEarlyIsFinishedThroughABuffer)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t first;
+        int error;
+    } rows[] = {
+        {"0 at once", 0, 0},
+        {"0 after 1000 bytes", 1000, 0},
+        {"EXDEV after 1000 bytes", 1000, EXDEV},
+        {"EINVAL after 1000 bytes", 1000, EINVAL},
+        {"ENOSYS after 1000 bytes", 1000, ENOSYS},
+        {"EOPNOTSUPP after 1000 bytes", 1000, EOPNOTSUPP},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         testsupport::TempFolder temp;
         fstest::MakeSampleTree(temp.Sub("source"), "new");
         std::string large(200 * 1024, 'x');
@@ -209,7 +230,8 @@
         {
             testsupport::ScopedOverride seam(
                 Platform::SetFileSystem,
-                boost::shared_ptr<Platform::IFileSystem>(boost::make_shared<KernelCopyEndingEarly>(first)));
+                boost::shared_ptr<Platform::IFileSystem>(
+                    boost::make_shared<KernelCopyEndingEarly>(row.first, row.error)));
             CopyFolderTree(temp.Sub("source"), temp.Sub("copy"));
         }
         EXPECT_EQ(Snapshot(temp.Sub("source")), Snapshot(temp.Sub("copy")));
